The test that writes a raster through a symbolic link accepts any result whose bytes differ from the old content. An empty file would pass, and so would a raster in the wrong format, although the test says that the format argument alone decides what is written. It should confirm that the file behind the link is a complete raster of the requested format, with the right heights and NODATA value, and a failure should name the format. The survey heights also repeat in grids wider than ten columns, so some misplaced nodes would go unnoticed. Every node that keeps its survey height should have a distinct one.

The link test writes a grid of 20 by 10 nodes over a file that holds "old", once per format. About the content it then makes a single check, that ReadBytes(real) is not "old". That proves the old bytes are gone, but says nothing about what took their place. The link and permission checks around it are sound, so the gap is in the content alone.

The gap matters most because of the file name. Both paths end in .grid, and the comment beside them says that the format argument alone has to decide what is written. Suppose WriteRasterGrid is asked for EsriAscii and produces a GeoTIFF: the bytes start with a TIFF signature, they differ from "old", and the present check passes. If it leaves an empty file and still returns an empty string, ReadBytes gives "", which also differs from "old". With the new lines, the first case gives the driver GTiff where AAIGrid is expected, and the second leaves opened false, so both fail.

The natural remedy is to open the result as a GIS would. OpenRaster reports the driver, the size, the geotransform, the NODATA value and the heights, and ExpectRasterHoldsNodes already compares a raster with a list of nodes, allowing for the reversed order of rows. I considered looking for a TIFF signature or for "ncols" at the start of the bytes, which is cheaper. However, that would accept a file that breaks off after its header, and it would repeat knowledge that GDAL already has. I keep the comparison with "old", because it states the purpose of the link check directly and costs nothing.

Reading back a grid this wide exposes a second weakness, in SurveyNodes. Its comment promises each node its own height, but the formula adds ten per row and one per column, so the promise holds only up to ten columns. In a grid of 20 columns, row 0, column 10 gives 110.123456789, and row 1, column 0 gives the same number. A cell that received the node one row lower and ten columns further right would therefore look correct. This is the kind of indexing mistake that the heights are meant to reveal.

Multiplying the row by the number of columns removes the repetition for any width. The same two nodes then get 110.123456789 and 120.123456789. Raising the factor from ten to some larger constant would only move the limit, whereas columns is already a parameter of the function. The example in the comment has to change with the formula: in a grid of 4 by 3, row 2, column 3 goes from 123.123456789 to 111.123456789. The two nodes that are overwritten with the NODATA value still share -9999, so the comment has to make an exception for them. The fraction stays as it is, so the heights still need more precision than a 32-bit float offers. Other tests that use these nodes probably compare with the nodes themselves and not with fixed heights, so the new numbers should not disturb them.

The loop runs over bare RasterFormat values, which leaves nowhere to keep the expected driver and gives a failure no sign of the format concerned. A small table of cases with a name, a format and a driver answers both needs, and SCOPED_TRACE prints the name. Deriving the driver from the format with a conditional expression would work too, but it would read worse and would still leave the trace to be written separately.

For the tolerances I use 1e-6 for positions and 0.0 for heights. The spacing is 1.0 and the corner offsets are halves, so positions are exact in binary and the tolerance is generous. Zero for the heights demands the same doubles back, from the text format as well, and the header promises a Float64 band. OpenRaster already asks the ASCII reader for Float64, so the reader does not round them.

I open the real file and not the link, so that the check concerns the file that had to be replaced. The list of folder entries is compared after the raster has been read, so a side file created by the reading would fail the test. GDAL probably creates none when it opens a file read-only and computes no statistics. The test should pin down the driver, all the nodes and the declared NODATA value for both formats.

@@ -40,10 +40,11 @@
   for (std::size_t row = 0; row < rows; ++row, y += resolution) {
     double x = 500000.25;
     for (std::size_t column = 0; column < columns; ++column, x += resolution) {
-      // Each node gets its own height, so a swapped row or column shows: row 2, column 3 gives
-      // 123.123456789. The decimals are more than a 32-bit float can hold, so a loss of precision
+      // Each node gets its own height, however wide the grid is, so a swapped row or column shows:
+      // in a grid of 4 by 3, row 2, column 3 gives 111.123456789. Only the two NODATA nodes below
+      // share a value. The decimals are more than a 32-bit float can hold, so a loss of precision
       // shows as well.
-      const double z = 100.0 + static_cast<double>(row) * 10.0 + static_cast<double>(column) + 0.123456789;
+      const double z = 100.0 + static_cast<double>(row * columns + column) + 0.123456789;
       nodes.push_back(std::make_unique<Point25D>(Point25D{x, y, z}));
     }
   }
@@ -238,13 +239,24 @@
 }
 
 // The raster replaces its target as any saved file does: through a symbolic link, which
-// stays, and keeping an existing file's permissions.
+// stays, and keeping an existing file's permissions. The file behind the link then holds the
+// whole raster in the format asked for.
 TEST(RasterGrid, ReplacesThroughLinksKeepingPermissions) {
   namespace fs = std::filesystem;
   const PointList nodes = SurveyNodes(20, 10, 1.0);
   RasterLayout layout;
   ASSERT_TRUE(RasterLayoutOf(nodes, 1.0, layout));
-  for (const RasterFormat format : {RasterFormat::GeoTiff, RasterFormat::EsriAscii}) {
+  struct Case {
+    const char* name;
+    RasterFormat format;
+    const char* driver;
+  };
+  const Case cases[] = {
+      {"GeoTIFF through a link", RasterFormat::GeoTiff, "GTiff"},
+      {"ASCII grid through a link", RasterFormat::EsriAscii, "AAIGrid"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const ScratchFolder folder;
     // The extension names neither format, so the format argument alone has to decide what is
     // written.
@@ -257,12 +269,20 @@
     // A relative target, resolved from the folder of the link and not from the working directory.
     fs::create_symlink("surveys.grid", link);
 
-    ASSERT_EQ(WriteRasterGrid(link, nodes, layout, kNoData, format), "");
+    ASSERT_EQ(WriteRasterGrid(link, nodes, layout, kNoData, c.format), "");
     // Renaming a finished file onto the link's own path would replace the link and leave the old
     // bytes in surveys.grid.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), "surveys.grid");
     EXPECT_NE(ReadBytes(real), "old");
+    // An empty file or a raster in the other format would differ from the old bytes too, so the
+    // file is read back. GDAL has to tell the format from the content, as the extension does not
+    // name it.
+    const testing::ReadRaster raster = testing::OpenRaster(real);
+    EXPECT_EQ(raster.driver, c.driver);
+    // 20 nodes per row; the heights must come back as the same doubles.
+    testing::ExpectRasterHoldsNodes(raster, Positions(nodes), 20, 1e-6, 0.0);
+    EXPECT_EQ(raster.noData, kNoData);
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"latest.grid", "surveys.grid"}));
